If the program's file is replaced or removed while it runs, for example by an update, ExecutablePath returns a path ending in " (deleted)", which normally names no file. It should return the path the program had, while programs genuinely named that way keep their name.

ExecutablePath turns the bytes from readlink straight into a path as soon as they fit the buffer. On Linux, the target of /proc/self/exe is not always a plain path: once the running file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the old path. The present return statement passes that text on as if it were part of the file name. A caller that opens or copies the result then fails, even if an updated program sits at the proper path. One test does copy the file at this path. Callers that only want the containing directory probably notice nothing, because the suffix changes just the last component.

Cutting the suffix off whenever it appears would be simpler, but " (deleted)" is also a legal ending for a file name. Checking only that the reported path exists is weaker too, because an unrelated file could bear that name. I therefore ask fs::equivalent whether the reported path leads to the same file as /proc/self/exe, which still resolves to the running file after it is unlinked. If it does, the name is genuine and stays. I use the error_code overload, so a missing path gives false instead of an exception.

Take a program started as /opt/app/run and then replaced. The present code returns "/opt/app/run (deleted)"; the new code returns "/opt/app/run", which now names the replacement. If the file was only removed, the result is the same path with nothing behind it, so a result is still no promise that the file exists. A program really called "/opt/app/run (deleted)" gets its full name back both before and after. If that one is unlinked, the kernel adds a second suffix, and only that one comes off.

A path without the suffix returns before any file system query, so the ordinary case is unchanged. A test should run a copied binary that unlinks itself and then asks for its path, and should run another copy whose name ends in " (deleted)" and stays in place. The remaining gap is a genuine name of that kind in a directory that can no longer be searched: the comparison fails there and the suffix is removed. I accept that, since it needs two rare conditions at once.

@@ -11,12 +11,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace HostFolders {
 namespace {
+
+// Once the running file is unlinked or replaced, the kernel reports its old path with " (deleted)"
+// appended. That suffix is dropped, unless the path as reported still leads to the running file,
+// which means that the file's own name ends that way.
+fs::path WithoutDeletedMark(std::string target) {
+  static constexpr std::string_view kMark = " (deleted)";
+  if (target.size() < kMark.size()) return fs::path(target);
+  const size_t markStart = target.size() - kMark.size();
+  if (target.compare(markStart, kMark.size(), kMark) != 0) return fs::path(target);
+  std::error_code ec;
+  if (!fs::equivalent(target, "/proc/self/exe", ec)) target.resize(markStart);
+  return fs::path(target);
+}
 
 // An environment path counts only when it is absolute (the XDG rule).
 std::optional<fs::path> AbsoluteEnv(const char* name) {
@@ -68,7 +82,9 @@
     if (n <= 0) return std::nullopt;
     // readlink truncates silently and adds no terminator, so a nearly full buffer counts as too
     // small: with 260 bytes, 258 is accepted, while 259 leads to a retry with 520.
-    if (static_cast<size_t>(n) < buffer.size() - 1) return fs::path(std::string(buffer.data(), n));
+    if (static_cast<size_t>(n) < buffer.size() - 1) {
+      return WithoutDeletedMark(std::string(buffer.data(), n));
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
